A program that runs the service loop without calling OnSignal cannot be stopped with SIGTERM or Ctrl-C. The loop takes these signals off their descriptor and discards them, so an operator has to fall back on SIGKILL. Without a handler, SIGTERM and SIGINT should end Run with the conventional 128-plus-signal exit code. SIGHUP should still be ignored in that case, and programs that set a handler should notice no difference.

Run reads each pending signal from signalFd_ and passes it on only when onSignal_ is set. Without a handler, the read has already consumed the signal, and the loop simply goes on to the next one. The ServiceLoop constructor blocks SIGTERM, SIGINT and SIGHUP, so the kernel's default action does not apply either. A program that never calls OnSignal therefore loses the normal way of being stopped, although it has done nothing to ask for that.

The place to decide this is the read loop in Run, because only there is it known both which signal arrived and whether a handler exists. I could install a default handler in the constructor instead, but OnSignal accepts an empty std::function, and passing one would bring the silent discard back. Testing onSignal_ at the moment of delivery covers the handler that was never set and the one that was cleared. Leaving the signals unblocked until a handler exists would be worse, because the constructor has to block them before other threads start so that those threads inherit the mask.

For the result I call Quit with 128 plus the signal number, which is how shells report a process killed by a signal. This lets a supervisor tell such a stop from a Quit(0). Going through Quit also means that the existing quit_ check right after the dispatch leaves the read loop, so no new exit path is needed. SIGHUP stays ignored without a handler: services usually treat it as a request to reload, and a program with nothing to reload should not stop because of it. I keep that choice in a small function next to LoopSignals, so that the set of received signals and their default treatment sit together.

Take a loop with no handler that receives SIGTERM, which is 15 on Linux. Today onSignal_ is empty, nothing is called, quit_ stays false and Run keeps waiting. With the change, Quit(143) is called and the read loop breaks. SIGINT, which is 2, gives 130 in the same way. If SIGHUP and SIGTERM are both pending, SIGHUP is skipped, the next read returns SIGTERM, and the code is again 143. With a handler that calls Quit(0) on SIGTERM, as an existing caller does, the handler still gets 15 and the code is still 0, because the default is considered only when there is no handler.

One case needs care: a handler that is installed only after a SIGTERM has been read comes too late, and the loop ends. Today that signal is lost anyway, so ending is the better outcome. Tests should raise SIGTERM and SIGINT on a loop without a handler and expect 143 and 130. Another should raise SIGHUP, post a task that calls Quit(7), and expect 7. A last one should set a handler that ignores SIGTERM and check that the loop goes on until an explicit Quit.

@@ -26,6 +26,23 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Added to the signal number for the exit code when a signal ends the loop by default, as shells
+// report a process that a signal killed.
+constexpr int kSignalExitBase = 128;
+
+// Whether `signo` ends the loop when no OnSignal handler is set. SIGTERM and SIGINT ask the
+// process to stop. SIGHUP usually asks a service to reload, so without a handler there is nothing
+// to do for it and it is ignored.
+bool EndsLoopByDefault(int signo) {
+  switch (signo) {
+    case SIGTERM:
+    case SIGINT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +117,15 @@
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (onSignal_) onSignal_(static_cast<int>(info.ssi_signo));
+        const int signo = static_cast<int>(info.ssi_signo);
+        if (onSignal_) {
+          // A handler decides alone; the default below does not apply, even if it does not quit.
+          onSignal_(signo);
+        } else if (EndsLoopByDefault(signo)) {
+          // The signal is blocked and now consumed, so the kernel's default action cannot end the
+          // process; the loop has to do it.
+          Quit(kSignalExitBase + signo);
+        }
         if (quit_) break;
       }
     }
